The field-point records of MATID are packed in cmdtr and taken apart again in pcptr1, each spelling out the layout for itself. The reading side trusts the counts too far. A record holding more coefficients than its counts announce is accepted, so coefficients can land on the wrong element node and give wrong field pressures without a word. A negative lag or count is refused only after part of the record may already be in PF. We want the layout kept in one place and such records refused before PF changes. MATID's bytes and the pressures from sound records must stay the same.

The two halves of this file share a private record format. In cmdtr, the table that ikaxi_lags fills is trimmed of its zeros at both ends for each element node, and the result goes out as three first lags, three counts and then the kept coefficients, node after node. In pcptr1 the same record is read back by separate code that has to agree with the writer on every detail. Nothing but the comment at the top ties the two together.

The reader is the weaker half. It takes the six integers, then walks the nodes, and for each node it checks the signs of that node's count and first lag, pulls the coefficients out one at a time and adds each product to PF at once. Checking and accumulating are therefore interleaved, and a fault in the second or third node is found only when the first node's contributions are already in PF.

The more serious gap is at the end of the record. Once the counts are used up, the loop simply goes on to the next field point. If the record still holds values, nobody notices. Since the coefficients lie node after node with no separator, a first count that is too small does more than lose a value: it shifts every later node onto coefficients that belong to its predecessor.

A small example shows it. Take first lags 3, 3, 4, counts 2, 2, 1 and coefficients 0.1, 0.2, 0.3, 0.4, 0.5, at step 6 with every history value equal to 1. The present lines use steps 3 and 2 for the first node, 3 and 2 for the second, and 2 for the third, so the point gains 1.5. That is correct, and it has to stay so.

Now let the first count read 1 instead of 2. The present lines give the first node 0.1, the second node 0.2 and 0.3, and the third node 0.4, and they leave 0.5 unread. The point gains 1.0 and the run continues. With the new check, the counts announce four values, or 32 bytes, while 40 bytes remain after the integers, so the run ends through rio::fatal before PF is touched.

I want a single type that owns the record, with three operations: keep, which trims the lag table, write, and read. The writer and the reader then sit next to each other, and cmdtr and pcptr1 are left with the numerical work. I considered adding just a test of remaining() after the loop in pcptr1. That would catch the extra values, but only after they had been accumulated, and the layout would still be written out in two places.

The trimming rule has to move without changing. For a node whose coefficients are all zero, the first loop runs until lo equals ld while hi stays at ld - 1, so the first lag is stored as ld and the count as 0. The same comparisons in keep give the same pair and append nothing to the coefficient vector. The integers and the values are then put in the same order as before, so the bytes of MATID do not change, and a file in this layout reads as it did.

On the reading side, all six integers are checked first, with the existing message about a wrong lag, and the counts are summed as std::size_t. Three 32-bit counts cannot overflow that sum on a 64-bit build, nor can the product with the size of a double. Then the remaining bytes are compared with what the counts announce. A longer record gets a message of its own, because it is a different fault from a negative lag.

A record shorter than its counts is already fatal today: the layer documents that taking more bytes than a record holds ends the run, and the present loop runs into that on the first missing value. I want that report to keep coming from the same place. Reading the values in one call raises one new question, though, because the vector has to be sized before the read, and a damaged count could ask for a huge allocation.

So the vector is sized to the smaller of the announced total and one more than the number of whole values left. With counts 2, 2, 2 and five values, that gives six, and the request for 48 bytes out of 40 is refused by the layer. With a first count of 1000, followed by 2 and 1, the size is still six rather than 1003, and the refusal is the same. For a sound record the size is exactly the total. When the total is 0 there is nothing to take, so the read of values is skipped.

The accumulation can also say more plainly which lags count. At present every coefficient is taken and the product is skipped when its step falls below 1. With the values already in memory, the newest step a node needs is m minus its first lag, and the number of usable lags is the smaller of its count and that step. At step 4 the sound record above gives newest steps 1, 1 and 0, hence one, one and no usable lags. The point gains 0.1 + 0.3 = 0.4, the same as the present test on the step gives. A negative newest step leaves the loop without a pass.

The pointer into the coefficients must still advance by the full count of the node, not by the number of lags used, or early steps would suffer the very shift I am trying to exclude. The products are added directly to PF in the same order as today, node by node and lag by lag, so the floating-point sums should agree to the last bit. I do not want to gather a node's sum separately first, since that would change the rounding.

The element record keeps its present handling. pcptr1 takes only the three node numbers from it, and the rule about counts has no meaning there. The driver calls pcptr1 for runs with field points and the time-domain test calls it directly, so its signature and its use of the current step stay as they are. The only thing a caller can notice is the refusal of an overlong record and the earlier refusal of a wrong lag or of a record shorter than its counts. The end-of-file message moves with the read and keeps its text.

A test should pin down a sound record at an early step, where part of the lags fall before step 1, and at a later one where all of them count, with the values 0.4 and 1.5 from the example. A record with one value too many should end the run, as should one with a negative count on the second node, in both cases with PF unchanged at the moment of the refusal. An all-zero node between two others is worth including too, because it checks that the coefficients of the third node are still found in the right place.

@@ -11,11 +11,15 @@
 //     lags kept of each element node (COUNT 0: none);
 //   then the COUNT(1) + COUNT(2) + COUNT(3) 64-bit reals C(a, FIRST(a)) .. C(a, FIRST(a) + COUNT(a) - 1),
 //     node after node.
+// LagRecord below is the one place where the field-point record is packed and taken apart. A record that does
+// not hold exactly the values its counts announce ends the run before any of it reaches PF.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/blocks.h"
@@ -43,6 +47,18 @@
 constexpr int32_t kMinRingPoints = 2, kMaxRingPoints = 300;
 constexpr int32_t kElementNodes = 3;  // the generating lines
 
+// One field-point record of MATID: for each element node the first lag kept and the number of lags kept,
+// then the coefficients, node after node.
+struct LagRecord {
+    int32_t first[kElementNodes] = {};
+    int32_t count[kElementNodes] = {};
+    std::vector<double> coef;
+
+    void keep(const double* lags, int32_t ld);  // from the table of ikaxi_lags, without the zeros at both ends
+    void write(int32_t lu) const;
+    void read(int32_t lu);  // the next record, checked whole; a damaged one ends the run
+};
+
 // nint (halves away from zero) of VALUE, at least 2; above 300: message CMDTR 1 and 300.
 int32_t field_ring_count(double value) {
     int32_t n = std::max(static_cast<int32_t>(std::lround(value)), kMinRingPoints);
@@ -54,6 +70,43 @@
         n = kMaxRingPoints;
     }
     return n;
+}
+
+void LagRecord::keep(const double* lags, int32_t ld) {
+    coef.clear();
+    for (int32_t a = 0; a < kElementNodes; ++a) {
+        const double* ca = lags + std::size_t(a) * std::size_t(ld);
+        int32_t lo = 0, hi = ld - 1;
+        while (lo <= hi && ca[lo] == 0.0) ++lo;
+        while (hi >= lo && ca[hi] == 0.0) --hi;
+        first[a] = lo;
+        count[a] = hi - lo + 1;
+        coef.insert(coef.end(), ca + lo, ca + hi + 1);
+    }
+}
+
+void LagRecord::write(int32_t lu) const {
+    rio::RecordOut rec;
+    rec.put(std::span<const int32_t>(first, kElementNodes)).put(std::span<const int32_t>(count, kElementNodes));
+    rec.put(std::span<const double>(coef));
+    rio::write_record(lu, rec.bytes());
+}
+
+void LagRecord::read(int32_t lu) {
+    std::vector<std::byte> bytes;
+    if (rio::read_record(lu, bytes) != 0) rio::fatal(lu, "end of file in the field-point coefficients");
+    rio::RecordIn rec(lu, std::move(bytes));
+    rec.get(std::span<int32_t>(first, kElementNodes));
+    rec.get(std::span<int32_t>(count, kElementNodes));
+    std::size_t total = 0;
+    for (int32_t a = 0; a < kElementNodes; ++a) {
+        if (count[a] < 0 || first[a] < 0) rio::fatal(lu, "field-point record with a wrong lag");
+        total += std::size_t(count[a]);
+    }
+    if (rec.remaining() > total * sizeof(double)) rio::fatal(lu, "field-point record longer than its lag counts");
+    // Counts beyond the record: one value more than it holds is asked for, which the file layer refuses.
+    coef.resize(std::min(total, rec.remaining() / sizeof(double) + 1));
+    if (total > 0) rec.get(std::span<double>(coef));
 }
 
 }  // namespace
@@ -104,26 +157,14 @@
         p3n2d(r, z, work, gauss1.ng1, gauss1.ng2);
         const double cdt = zebct2.c * zebtrn8.dt;
         std::vector<double> lags;
+        LagRecord rec;
         for (int32_t p = 1; p <= nf; ++p) {
             const double xp = dirc6.px(p), zp = dirc6.pz(p);
             const int32_t ld = ring_lag_bound(xp, zp, work, cdt);
             lags.resize(std::size_t(kElementNodes) * std::size_t(ld));
             ikaxi_lags(xp, zp, work, cdt, 0, lags.data(), ld);
-            int32_t first[kElementNodes], count[kElementNodes];
-            for (int32_t a = 0; a < kElementNodes; ++a) {
-                const double* ca = lags.data() + std::size_t(a) * std::size_t(ld);
-                int32_t lo = 0, hi = ld - 1;
-                while (lo <= hi && ca[lo] == 0.0) ++lo;
-                while (hi >= lo && ca[hi] == 0.0) --hi;
-                first[a] = lo;
-                count[a] = hi - lo + 1;
-            }
-            rio::RecordOut rec;
-            rec.put(std::span<const int32_t>(first, kElementNodes)).put(std::span<const int32_t>(count, kElementNodes));
-            for (int32_t a = 0; a < kElementNodes; ++a)
-                rec.put(std::span<const double>(lags.data() + std::size_t(a) * std::size_t(ld) + first[a],
-                                                std::size_t(count[a])));
-            rio::write_record(lu, rec.bytes());
+            rec.keep(lags.data(), ld);
+            rec.write(lu);
         }
         gauss1.ng2 = ng0;
     }
@@ -136,25 +177,20 @@
     const double* ptr = zebtrn6.ptr;
     auto history = [&](int32_t node, int32_t step) { return ptr[int64_t{step - 1} * n + node - 1]; };
     std::vector<std::byte> bytes;
+    LagRecord rec;
     for (int32_t e = 1; e <= zebct3.ne; ++e) {
         if (rio::read_record(lu, bytes) != 0) rio::fatal(lu, "end of file in the element records");
         rio::RecordIn head(lu, std::move(bytes));
         int32_t nodes[kElementNodes];
         head.get(std::span<int32_t>(nodes, kElementNodes));
         for (int32_t p = 1; p <= nf; ++p) {
-            bytes = std::vector<std::byte>();
-            if (rio::read_record(lu, bytes) != 0) rio::fatal(lu, "end of file in the field-point coefficients");
-            rio::RecordIn rec(lu, std::move(bytes));
-            int32_t first[kElementNodes], count[kElementNodes];
-            rec.get(std::span<int32_t>(first, kElementNodes));
-            rec.get(std::span<int32_t>(count, kElementNodes));
+            rec.read(lu);
+            const double* coef = rec.coef.data();
             for (int32_t k = 0; k < kElementNodes; ++k) {
-                if (count[k] < 0 || first[k] < 0) rio::fatal(lu, "field-point record with a wrong lag");
-                for (int32_t j = 0; j < count[k]; ++j) {
-                    const double coef = rec.get<double>();
-                    const int32_t step = m - first[k] - j;
-                    if (step >= 1) pf[p - 1] += coef * history(nodes[k], step);
-                }
+                const int32_t newest = m - rec.first[k];              // the step of the first lag kept
+                const int32_t used = std::min(rec.count[k], newest);  // no history before step 1
+                for (int32_t j = 0; j < used; ++j) pf[p - 1] += coef[j] * history(nodes[k], newest - j);
+                coef += rec.count[k];  // past the unused lags too
             }
         }
         bytes = std::vector<std::byte>();
